Several ambience loops place their events with a random gap, but the gap between the last event and the first one of the next repeat is whatever is left over. In the surf, wind direction, birds, village hammer, animals, gulls and rigging loops, two events can therefore pile up at the seam. The listener hears the loop restart. In these seven loops, events should keep their stated spacing all the way round, seam included, and still sound irregular. Lengths and levels stay as they are, but these seven clips will sound different from today.

The seven loops share one pattern. A time starts at a fixed offset, an event is placed while that time is below c->len, and then a random gap is added. The gap range is what gives each loop its character, for example 5.5 to 7.5 s between waves in amb_surf. The range holds between neighbouring events inside the loop, but nothing checks the last event against the first one of the next repeat.

That last interval is c->len plus the first start, minus the last start, and it can be almost anything below the upper gap plus the first start. In amb_surf the first wave starts at 0, so a wave that starts at 23.9 s in a 24 s loop is followed 0.1 s later by the opening wave. A one-shot clip could live with this, but a loop repeats the same collision on every pass, and that makes the seam recognisable.

Take amb_surf with every drawn gap equal to 5.6 s. Under the present lines the waves start at 0, 5.6, 11.2, 16.8 and 22.4 s, and the next candidate, 28.0 s, ends the loop. The interval over the seam is then 1.6 s, although the comment in the loop says that the next wave is 5.5 to 7.5 s behind.

The same case shows a second effect. According to clips.h, the wrap buffer is the loop plus SG_LOOP_TAIL, which is 3 s, so it holds 27 s here. A wave that starts at 22.4 s has a hiss that runs until 28.6 s. The buffer has no room for the last 1.6 s, and sg_put ignores frames outside the buffer, so the wave is probably cut off instead of draining away. The existing comment about reaching 6.2 s into the tail promises more than the tail can hold.

The simplest repair would be to stop placing events once less than the minimum gap remains. That removes the collision but can leave a hole instead. With waves at 0, 5.6 and 11.3 s and the next one due at 18.7 s, the limit of 18.5 s would drop that wave, and the surf would wait 12.7 s for the next one. The interval over the seam has to be treated as a gap like the others, with the same lower and upper bound.

So I plan the start times before placing anything. The new function loop_times takes the first start, the loop length and the gap range. It picks the number of events nearest to the length divided by the average gap, draws that many gaps, and adjusts them so that they add up to the length exactly, apart from floating-point rounding. The last gap is the one that crosses the seam, so it is drawn and bounded like the rest.

Multiplying all gaps by one factor would be the obvious adjustment, but it can push a gap out of its range. Gaps of 5.6, 7.4, 7.4 and 7.4 s add up to 27.8 s, and scaling them to 24 s turns the 5.6 into about 4.83 s, below the minimum of 5.5. Instead I move the gaps towards one bound: towards lo when the sum is too long, and towards hi when it is too short. The scale lies between 0 and 1, so each gap stays inside its range, and in this example the 5.6 becomes about 5.53 s.

With the surf example of equal 5.6 s gaps, 24 divided by 6.5 is about 3.69, so the count is 4. The sum of 22.4 s is short of 24, so the gaps move towards 7.5 and each becomes 6.0 s. The waves start at 0, 6, 12 and 18 s, and 6 s pass before the first wave returns. The last wave ends at 24.2 s, comfortably inside the tail.

An uneven example from wind_direction, which is 20 s long, shows that the irregularity survives. Drawn gaps of 4.8, 3.1, 4.9, 3.2 and 3.8 s give gusts at 0, 4.8, 7.9, 12.8, 16.0 and 19.8 s today, with only 0.2 s over the seam. The planned version uses five gusts and stretches the gaps slightly to about 4.81, 3.17, 4.90, 3.27 and 3.85 s. The gusts start at 0, 4.81, 7.98, 12.88 and 16.15 s, and 3.85 s remain before the loop begins again.

Not every length can be divided into a given range. With gaps of 5.5 to 7.5 s, a loop of 9 s has no fitting count, because one gap is too short and two are too long. That would be a mistake in the clip's own constants and not bad input, so JX_ASSERT is the right tool, and base.h reserves it for broken invariants. The seven loops pass: the counts are 5 for the wind, 14 for the birds, 6 for the hammer, 6 for the animals, 4 for the surf, 7 for the gulls and 8 for the rigging. A fixed array of 32 entries therefore leaves ample room.

The first start also needs a condition. The last event starts at first plus len minus the last gap, which lies inside the loop only if first is smaller than that gap. Requiring first to be below lo guarantees it. The largest offset here is the hammer's 1.0 s against a minimum gap of 2.5 s, so no start ever has to be wrapped back to the beginning. The same bound puts the last wave at 18.5 s or earlier, and the last gust at 17 s or earlier.

Two comments have to change with the code. In wind_direction, a gust can no longer start just before c->len. It starts at least 3 s earlier and lasts up to 3.5 s, so at most 0.5 s of it goes into the tail. In amb_surf, a wave takes 6.2 s and starts at least 5.5 s before the end, so it needs at most 0.7 s of the tail.

The audible result changes on purpose in these seven clips. The gaps are now drawn together from c->rng before the first event, not between events, so the later draws for pitch, pan and noise land on different values. The number of events also becomes fixed for a given length, where it used to vary with the draws. The generator is still seeded from the clip name, so rendering a clip twice gives the same samples. The table rows stay untouched, so callers such as the sound bench get buffers of the same size, and the target levels are the same.

A test should render amb_surf and wind_direction through sg_clip_render and check that the frame count and channel count are unchanged and that two renders match byte for byte. The spacing itself is best checked on loop_times, but it is static, so a test outside this file would have to estimate the swells from the rendered surf and expect four of them in 24 s. The useful properties to pin down are that each gap, including the one over the seam, lies between lo and hi, and that the gaps add up to the loop length within rounding.

@@ -542,6 +542,49 @@
 
 // ---- ambience loops -------------------------------------------------------------------------
 
+// Start times of the separate events of a loop: gusts, waves, calls.
+#define LOOP_TIMES_MAX 32u
+struct LoopTimes {
+    f64 t[LOOP_TIMES_MAX]; // seconds, rising, all inside the loop
+    u32 count;
+};
+
+// Plans events lo to hi seconds apart all the way round a loop of len seconds. The gap from the
+// last event over the seam to the first one of the next repeat keeps to the same range, so events
+// neither pile up there nor leave a hole.
+static LoopTimes loop_times(SgRng *r, f64 first, f64 len, f64 lo, f64 hi)
+{
+    // There are as many gaps as events, since the last gap leads back to the first event. The
+    // count is the one whose average gap is nearest the middle of the range.
+    u32 count = (u32)(len / ((lo + hi) * 0.5) + 0.5);
+    f64 least = count * lo, most = count * hi;
+    JX_ASSERT(count > 0 && count <= LOOP_TIMES_MAX);
+    // The length must be divisible into gaps of this range. A first start below lo keeps the last
+    // start inside the loop.
+    JX_ASSERT(first < lo && least <= len && len <= most);
+
+    f64 gaps[LOOP_TIMES_MAX], sum = 0.0;
+    for (u32 i = 0; i < count; ++i) {
+        gaps[i] = sg_range(r, lo, hi);
+        sum += gaps[i];
+    }
+    // The gaps must add up to len. When they are too long they all move towards lo, when too short
+    // towards hi, each by the same share of its distance, so none of them leaves the range.
+    // Multiplying them by len / sum could push the shortest below lo.
+    bool too_long = sum > len;
+    f64 bound = too_long ? lo : hi;
+    f64 scale = too_long ? (len - least) / (sum - least) : (most - len) / (most - sum);
+
+    LoopTimes out = {};
+    f64 t = first;
+    for (u32 i = 0; i < count; ++i) {
+        out.t[i] = t;
+        t += bound + (gaps[i] - bound) * scale;
+    }
+    out.count = count;
+    return out;
+}
+
 static void amb_rain(SgCtx *c)
 {
     // Steady sound goes into bed, whose tail is crossfaded into its start, and single events go
@@ -565,9 +608,11 @@
 
 static void wind_direction(SgCtx *c)
 {
-    // Gusts start 3 to 5 s apart and last 2.5 to 3.5 s, so they sometimes overlap. One that starts
-    // just before c->len needs the tail to finish in.
-    for (f64 t = 0.0; t < c->len; t += sg_range(&c->rng, 3.0, 5.0)) {
+    // Gusts start 3 to 5 s apart and last 2.5 to 3.5 s, so they sometimes overlap. The last one
+    // starts at least 3 s before c->len, so at most 0.5 s of it goes into the tail.
+    LoopTimes gusts = loop_times(&c->rng, 0.0, c->len, 3.0, 5.0);
+    for (u32 i = 0; i < gusts.count; ++i) {
+        f64 t = gusts.t[i];
         f64 f = sg_range(&c->rng, 350.0, 600.0);
         f64 pan = sg_signed(&c->rng) * 0.5;
         // Start and end places are opposite, so each gust passes across the listener; a pan near 0
@@ -637,7 +682,8 @@
 
 static void amb_birds(SgCtx *c)
 {
-    for (f64 t = 0.2; t < c->len; t += sg_range(&c->rng, 0.8, 2.6)) bird_call(&c->wrap, &c->rng, t);
+    LoopTimes calls = loop_times(&c->rng, 0.2, c->len, 0.8, 2.6);
+    for (u32 i = 0; i < calls.count; ++i) bird_call(&c->wrap, &c->rng, calls.t[i]);
     noise_bed(&c->bed, &c->rng, 300.0, 2000.0, 0.03, 0.2, 0.1);
 }
 
@@ -682,8 +728,12 @@
         c->bed.l[i] += l.low;
         c->bed.r[i] += r.low;
     }
-    for (f64 t = 1.0; t < c->len; t += sg_range(&c->rng, 2.5, 6.0)) // a hammer far off
-        for (u32 k = 0; k < 3; ++k) sg_tick(&c->wrap, &c->rng, t + k * 0.45, 700.0, 0.2, 0.5, 0.01);
+    // A hammer far off. The third stroke falls 0.9 s after the first, well within the shortest gap
+    // of 2.5 s, so the groups of three stay apart.
+    LoopTimes hammer = loop_times(&c->rng, 1.0, c->len, 2.5, 6.0);
+    for (u32 i = 0; i < hammer.count; ++i)
+        for (u32 k = 0; k < 3; ++k)
+            sg_tick(&c->wrap, &c->rng, hammer.t[i] + k * 0.45, 700.0, 0.2, 0.5, 0.01);
     noise_bed(&c->bed, &c->rng, 150.0, 1200.0, 0.03, 0.2, 0.1);
 }
 
@@ -709,8 +759,9 @@
 
 static void amb_animals(SgCtx *c)
 {
-    for (f64 t = 0.5; t < c->len; t += sg_range(&c->rng, 2.5, 5.0))
-        animal(&c->wrap, &c->rng, t, (u32)(sg_uniform(&c->rng) * 3.0));
+    LoopTimes calls = loop_times(&c->rng, 0.5, c->len, 2.5, 5.0);
+    for (u32 i = 0; i < calls.count; ++i)
+        animal(&c->wrap, &c->rng, calls.t[i], (u32)(sg_uniform(&c->rng) * 3.0));
     // This pass filters what is already in wrap, so it must come after the calls. It covers the
     // tail too; otherwise a call crossing the seam would turn suddenly dull or bright.
     SgSvf l = {};
@@ -737,12 +788,15 @@
 static void amb_surf(SgCtx *c)
 {
     // Waves every few seconds: a rising roar that breaks into a hiss and drains away.
-    for (f64 t = 0.0; t < c->len; t += sg_range(&c->rng, 5.5, 7.5)) {
+    LoopTimes waves = loop_times(&c->rng, 0.0, c->len, 5.5, 7.5);
+    for (u32 i = 0; i < waves.count; ++i) {
+        f64 t = waves.t[i];
         f64 pan = sg_signed(&c->rng) * 0.4;
         sg_whoosh(&c->wrap, &c->rng, t, 5.5, 150.0, 500.0, 0.7, 0.9, pan, pan);
         // The hiss starts 2.2 s into the wave and ends at 6.2 s, after the 5.5 s roar. The next
-        // wave is 5.5 to 7.5 s behind, so the water seldom falls quiet for long. A wave begun near
-        // the end of the loop reaches 6.2 s into the tail.
+        // wave is 5.5 to 7.5 s behind, over the seam too, so the water seldom falls quiet for
+        // long. The last wave starts at least 5.5 s before the loop ends, so it needs no more than
+        // 0.7 s of the tail.
         sg_noise_hit(&c->wrap, &c->rng, t + 2.2, 4.0, 2500.0, 1200.0, 0.6, 0.5, pan, 0.2, 1.0);
     }
     noise_bed(&c->bed, &c->rng, 80.0, 600.0, 0.2, 0.2, 0.1);
@@ -751,7 +805,10 @@
 static void amb_gulls(SgCtx *c)
 {
     SgTone cry = {9, 0.9, 0, 0.02, 0.12, 6.0, 0.2, 0.0};
-    for (f64 t = 0.5; t < c->len; t += sg_range(&c->rng, 2.0, 5.0)) {
+    // A group of four cries lasts 1.24 s, so groups never run into each other, even at the seam.
+    LoopTimes groups = loop_times(&c->rng, 0.5, c->len, 2.0, 5.0);
+    for (u32 i = 0; i < groups.count; ++i) {
+        f64 t = groups.t[i];
         // Gives 2 to 4 cries in a group, all from one gull with the same pitch and place.
         u32 n = 2 + (u32)(sg_uniform(&c->rng) * 3.0);
         f64 pan = sg_signed(&c->rng) * 0.8, f = sg_range(&c->rng, 1000.0, 1400.0);
@@ -767,9 +824,11 @@
 
 static void amb_rigging(SgCtx *c)
 {
-    for (f64 t = 0.5; t < c->len; t += sg_range(&c->rng, 1.5, 3.5))
-        creak(&c->wrap, &c->rng, t, sg_range(&c->rng, 0.6, 1.3), 10.0, 30.0, sg_range(&c->rng, 180.0, 320.0), 0.2,
-              sg_signed(&c->rng) * 0.7);
+    // The longest creak, 1.3 s, is over before the next one can start.
+    LoopTimes creaks = loop_times(&c->rng, 0.5, c->len, 1.5, 3.5);
+    for (u32 i = 0; i < creaks.count; ++i)
+        creak(&c->wrap, &c->rng, creaks.t[i], sg_range(&c->rng, 0.6, 1.3), 10.0, 30.0,
+              sg_range(&c->rng, 180.0, 320.0), 0.2, sg_signed(&c->rng) * 0.7);
     clinks(&c->wrap, &c->rng, c->len, (u32)(c->len * 0.8), 0.15);
     swept_noise(&c->bed, &c->rng, 300.0, 800.0, 1.5, 0.15, 0.08, 0.8);
 }
